The proxy credential cipher depends on its key numbers and its block sizes fitting together, but only a comment says so. If someone replaces the key with one of another length, or changes the chunk size, the program still builds. After that, long values may no longer read back, or encryption fails while the program runs. A stray character in a key number also goes unnoticed. I want the build to stop with a clear message when a key number is malformed or the modulus does not suit the block sizes. Stored values and results must stay as they are.

The block format has fixed sizes: a chunk is at most 27 bytes, a marker byte goes in front of it, and the encrypted block is written in exactly 29 bytes. These sizes are right only for a modulus of a certain length. The comment above `kChunk` states the relation, with m below 2^224 and the modulus a 226-bit number, but the compiler knows nothing about it. The constants are therefore independent in the code although they depend on each other in fact.

A modulus that is too short shows the first kind of failure. Suppose the modulus has 60 digits, which is 196 to 200 bits. A full chunk of 27 bytes with the marker 0x01 in front is a number of 217 bits, so it is larger than the modulus. `mpz_powm` then works on the remainder, and decryption returns that remainder instead of m. It has at most 25 bytes, so its first byte is most likely not `kMarker` and `DecryptCredentialBytes` returns nothing. A short text such as "secret" still round-trips, which makes the mistake easy to miss.

A modulus that is too long fails in another place. An 80-digit modulus has at least 263 bits, so a block can need 33 bytes. In `EncryptCredentialBytes` the padding length is `kBlock - block.size()`, and 29 minus 33 wraps around to a huge `size_t`. The `append` call then throws `std::length_error` at the moment when the user saves the settings, because the update form stores the proxy name and password through `StoreCredential`.

The third gap is in the `Mpz` constructor. It calls `mpz_init_set_str` and ignores the return value, so a letter that slips into a key number is not reported. The number most likely ends up as zero, and the failure then appears much later in the arithmetic, far from the typo. All three cases are mistakes in constants, so the compiler can find them before any program exists.

I want `static_assert` checks next to the block constants, and they need the bit length of a decimal string. `BitLength` computes it as a `constexpr` function: it multiplies an array of 32-bit limbs by ten and adds the next digit, then counts the bits up to the highest one set. It returns 0 for text that is not a plain decimal number and for a number of more than 1024 bits. A bad modulus thus fails the first check with its own message instead of being truncated silently.

For the present modulus `BitLength` gives 226. The block check computes (226 + 7) / 8, which is 29 and equals `kBlock`. The chunk check computes 8 times 28, which is 224 and below 226. The present constants therefore pass. A 60-digit modulus gives 25 bytes and an 80-digit one gives at least 33, so both stop the build at the check on `kBlock`.

The chunk check counts the marker as a whole byte, although 0x01 uses only one bit of it. That is slightly stricter than necessary: a chunk of 28 bytes would still fit arithmetically, yet the check refuses it. I accept this because it is the same bound that the comment documents, and because the check then does not depend on the value of `kMarker`. If 8 times the marked chunk size is below the bit length, m is below the highest power of two contained in the modulus, and so below the modulus itself.

An obvious alternative is to derive `kChunk` and `kBlock` from the modulus. I prefer to keep 27 and 29 written out, because they describe data that is already saved, and the comment names 29 as well. With derived sizes, a different key would change the stored layout without anyone having to look at it. With checks, whoever changes the key has to change the sizes deliberately. A check at run time, when the key is first used, would also be weaker, since it needs an error path and reports the mistake only to a user.

The exponents get a simpler check. Each must be a plain decimal number and smaller than the modulus. `IsBelow` compares the lengths first and then the text, which is correct because `IsDecimal` rejects a leading zero. These checks catch a stray character or swapped constants when an exponent is longer than it should be. They do not prove that the two exponents belong together, and a single wrong digit still passes. Only an actual round trip shows that, and the existing cipher tests already perform one.

The size of a full chunk with its marker appears in the chunk check and twice in `DecryptCredentialBytes`, as `kChunk + 1`. I give it the name `kMarkedChunk`, so that the compile-time check and the decoder use the same value. It is 28, so both comparisons in the decoder accept and reject the same blocks as now. I also note at the padding line and at the `Mpz` constructor that they rely on the checks, because neither place guards itself.

At run time nothing changes. The exponentiation, the marker, the padding and the order of the blocks stay the same, and so do the constants that the stored form depends on. The helpers use only `std::string_view`, fixed-width integers and loops, which C++17 allows in constant expressions. The file already needs C++17 for `std::optional`. The loop runs 32 steps per digit, so the cost for the compiler is negligible.

No new run-time test is needed for the checks, because a failing `static_assert` cannot be part of a test program that builds. The existing tests should keep pinning the format: a text of 28 bytes is stored in 80 characters, which are two blocks of 29 bytes in Base64, and stored values read back unchanged. To try the checks by hand, it is enough to shorten the modulus by a few digits or put a letter into an exponent, and see that the compiler stops with the matching message.

@@ -3,12 +3,53 @@
 
 #include <gmp.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "service/orma_base64.h"
 
 namespace hexoria {
 namespace {
+
+// Helpers for the compile-time checks of the key numbers and the block format below.
+
+// True for a plain decimal number: digits only, no leading zero.
+constexpr bool IsDecimal(std::string_view text) {
+  if (text.empty() || text[0] == '0') return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Compares two numbers that both pass IsDecimal.
+constexpr bool IsBelow(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The number of bits of a decimal number; 0 when `decimal` does not pass IsDecimal or the number
+// needs more than 1024 bits.
+constexpr size_t BitLength(std::string_view decimal) {
+  if (!IsDecimal(decimal)) return 0;
+  constexpr size_t kLimbs = 32;
+  std::uint32_t limbs[kLimbs] = {};  // the lowest limb comes first
+  for (const char digit : decimal) {
+    std::uint64_t carry = static_cast<std::uint64_t>(digit - '0');
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t{limb} * 10;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) return 0;
+  }
+  size_t top = kLimbs - 1;
+  while (limbs[top] == 0) --top;
+  size_t bits = 32 * top;
+  for (std::uint32_t rest = limbs[top]; rest != 0; rest >>= 1) ++bits;
+  return bits;
+}
 
 // The key pair. It was made once with a seeded script: two random primes of 34 digits whose product
 // has 68 digits, a random prime of 16 digits as the public exponent (coprime to (p-1)(q-1)), and the
@@ -22,12 +63,25 @@
 // below the modulus (a 226-bit number). The block is m^e mod n written big-endian in exactly 29 bytes.
 // The encrypted text is the blocks one after another; an empty text has no block.
 constexpr size_t kChunk = 27;
+constexpr size_t kMarkedChunk = kChunk + 1;  // a full chunk with its marker
 constexpr size_t kBlock = 29;
 constexpr unsigned char kMarker = 0x01;
+
+// The sizes are part of the stored form, so they are written out above and only checked against the
+// key here. A key of another length needs other sizes.
+constexpr size_t kModulusBits = BitLength(kModulus);
+static_assert(kModulusBits != 0, "the modulus must be a plain decimal number of at most 1024 bits");
+static_assert((kModulusBits + 7) / 8 == kBlock, "kBlock must be the byte length of the modulus");
+static_assert(8 * kMarkedChunk < kModulusBits, "a full chunk with its marker must be below the modulus");
+static_assert(IsDecimal(kPublicExponent) && IsBelow(kPublicExponent, kModulus),
+              "the public exponent must be a plain decimal number below the modulus");
+static_assert(IsDecimal(kPrivateExponent) && IsBelow(kPrivateExponent, kModulus),
+              "the private exponent must be a plain decimal number below the modulus");
 
 class Mpz {
  public:
   Mpz() { mpz_init(v_); }
+  // `decimal` is one of the key numbers; the checks above make sure that it parses.
   explicit Mpz(const char* decimal) { mpz_init_set_str(v_, decimal, 10); }
   ~Mpz() { mpz_clear(v_); }
   Mpz(const Mpz&) = delete;
@@ -76,6 +130,7 @@
     Import(m, plain.data(), plain.size());
     mpz_powm(c.get(), m.get(), key.e.get(), key.n.get());
     const std::vector<unsigned char> block = Export(c);
+    // c is below the modulus, which has kBlock bytes, so the difference is never negative
     out.append(kBlock - block.size(), '\0');
     out.append(block.begin(), block.end());
   }
@@ -92,9 +147,9 @@
     if (mpz_cmp(c.get(), key.n.get()) >= 0) return std::nullopt;
     mpz_powm(m.get(), c.get(), key.d.get(), key.n.get());
     const std::vector<unsigned char> plain = Export(m);
-    if (plain.size() < 2 || plain.size() > kChunk + 1 || plain[0] != kMarker) return std::nullopt;
+    if (plain.size() < 2 || plain.size() > kMarkedChunk || plain[0] != kMarker) return std::nullopt;
     // every block but the last one is full
-    if (start + kBlock < cipher.size() && plain.size() != kChunk + 1) return std::nullopt;
+    if (start + kBlock < cipher.size() && plain.size() != kMarkedChunk) return std::nullopt;
     out.append(plain.begin() + 1, plain.end());
   }
   return out;
